When the terminal report shows only selected programs of a person, the name column is sized from the catalogue's exercises alone. A program with a longer name does not fit it, unlike in the full report. Size the column as the full report does, so both show the same lines.

Both `person()` and `programs_named()` work out a `name_width` before they write program lines, but they do not measure the same things. `person()` takes the longest name among `report_.exercises` and then widens it with every entry of `person.programs`. `programs_named()` stops after the exercises, although the comment above it promises the lines `person()` writes. The cause is a calculation written out twice, with one copy lacking its second loop.

Suppose the catalogue holds `circle` and `twodigits`, and the person also has a program called `twodigits-extended`, which is 18 characters long. `person()` arrives at 18, while `programs_named()` arrives at 9. With an empty `exercises` list and a single program `circle`, the widths are 6 and 0. The width goes on to the code that writes each program's line, which probably pads the name by subtracting its length from the column width. If so, a name that is too long makes an unsigned subtraction wrap, and building the padding throws instead of merely misaligning the line. That detail still has to be checked, but the width is wrong either way.

Copying the missing loop into `programs_named()` would be enough for the result, but it would leave two copies that can drift apart again. I prefer one function, `longest_name()`, that takes the report and the person and is used in both places. It measures all the person's programs and not only those in `names`: a narrower column for a selection would differ from the full report, which is exactly what the comment rules out. Clamping the padding where it is written would avoid a wrap but still give a different column.

In the first example both functions now get 18, and in the second both get 6. Where every program name is no longer than the longest exercise name, the width is the same as before, and `person()` computes the same value in every case. A test should call `write_programs` with a program whose name is longer than any exercise's, and check that its line equals the one `write_terminal` gives. A second case with a short program selected beside an unselected long one would pin down that the column follows all the programs.

@@ -180,6 +180,20 @@
     return wrapped(text, style_.width, indent, column);
 }
 
+// The length of the longest name among the report's exercises and all the person's programs, so
+// that the lines of some of the programs align as they do among the lines of all.
+std::size_t longest_name(const Report& report, const PersonResult& person)
+{
+    std::size_t longest = 0;
+    for (const Exercise& exercise : report.exercises) {
+        longest = std::max(longest, exercise.name.size());
+    }
+    for (const ProgramResult& result : person.programs) {
+        longest = std::max(longest, result.program.size());
+    }
+    return longest;
+}
+
 void Writer::person(const PersonResult& person)
 {
     const std::string name = terminal_line(person.name);
@@ -193,13 +207,7 @@
         out_ << '\n';
     }
 
-    std::size_t name_width = 0;
-    for (const Exercise& exercise : report_.exercises) {
-        name_width = std::max(name_width, exercise.name.size());
-    }
-    for (const ProgramResult& result : person.programs) {
-        name_width = std::max(name_width, result.program.size());
-    }
+    const std::size_t name_width = longest_name(report_, person);
     warned_.clear();
     const std::vector<std::string> shared = shared_advice(person);
     for (const ProgramResult& result : person.programs) {
@@ -219,10 +227,7 @@
 // The lines person() writes of the programs named, and of no other.
 void Writer::programs_named(const PersonResult& person, const std::vector<std::string>& names)
 {
-    std::size_t name_width = 0;
-    for (const Exercise& exercise : report_.exercises) {
-        name_width = std::max(name_width, exercise.name.size());
-    }
+    const std::size_t name_width = longest_name(report_, person);
     warned_.clear();
     const std::vector<std::string> shared = shared_advice(person);
     for (const ProgramResult& result : person.programs) {
